The card reader model's tests check refused frames only by their silence and by a reader that ends up empty, so a refused frame that wiped stored settings or a stored text would go unnoticed. The accepted limits are also barely covered: one-character and nine-character texts at the first and last field index have no check, and string reads are refused only for index 0. Please cover these cases, including the longest text on old firmware and indexes or lengths as high as 255, because other tests probably trust this model. Its behaviour must stay as it is.

The refused-frame test sends frames the model must not answer, then loops over indexes 1 to 9 and expects `LongText(i)` to be empty. That proves a refused frame stores nothing. It cannot prove that a refused frame destroys nothing, because an empty text is also what a wrongly cleared slot looks like. A model that dropped its text on a length of 0, then returned no answer, would pass the present checks.

The same gap exists for settings. The settings test ends with the read answer that carries the stored bytes, and no refused frame is sent after that. I want a few unanswered frames there, followed by a second read request whose answers equal the first ones. Comparing with `answers` is better than spelling the seventeen bytes out again, since the line above already pins them and the point here is that nothing has moved.

For texts, the natural place is the end of the long-text test, where index 7 already holds "abc", as the read answer with 0xCB shows. Take the frame 0x20, 0xFD, 7, 0. Today a length of 0 is only sent to index 3, where the expected text is "" before and after, so clearing and keeping look alike. With the new check the frame goes to index 7 and `LongText(7)` must still be "abc", so a cleared slot fails. The length-10 frame carries an 'x', so a partial overwrite would show as well.

The limits need a test of their own, because they are about what is accepted. The shortest text goes to index 1 and the longest to index 9, so both ends of both ranges are covered with two writes. Each write carries one character more than its length announces, so a model that copies too much fails. The length-1 write of 'a', 'b' must leave "a", and its read answer starts 0, 'T', 0xC9. The length-9 write must leave "abcdefghi", and its read answer has 0xC8 + 9, which is 0xD1, as the third byte. The existing checks pin only 0xC8 and 0xCB for that byte.

Old firmware deserves the upper limit too. The present case stores at index 5 and expects "a", with 'Y' in the acknowledgement. A nine-character text at index 9 should be acknowledged in the same way and cut to its first character. I start that text with 'i', so the expected "i" cannot be confused with the "a" already stored at index 5. I leave refused frames on old firmware out, because I do not know for certain how that mode treats them.

In the refused list, the string read with index 0 is the only read there. A string read with index 10 is the more dangerous neighbour, since the model keeps `FIELD_COUNT + 1` texts, which is ten slots, and index 10 is just past them. I add that read and one with index 0xFF. On the write side I add index 0xFF, and a length of 0xFF, which is more than a 64-byte frame can hold. These catch a byte handled as a signed value or a bound checked on one side only. The `LongText` accessor promises an empty text for an index outside 1 to 9, so I check 0 and 10 there directly.

One alternative is to preload the reader in the refused-frame test and compare everything at its end. I prefer not to, because that test's closing checks show that an empty reader stays empty, and that is worth keeping. I also considered a refused write with ten real characters. The present length-10 case carries only an 'a', and I keep to that pattern, because it is the refusal the tests already establish.

All of this is test code, so no caller is affected. The expectations follow from the model's declared contract and from the present checks, but the model's frame handling still has to be checked against the new cases. Every new indexing into an answer list comes after an `ASSERT_EQ` on its size, so a missing answer fails cleanly instead of reading past an empty vector.

@@ -39,6 +39,10 @@
     // last byte of the settings frame.
     EXPECT_EQ(answers[0], Bytes({0, 0, 'R', 'Y', '?', ';', '?', '+', '?', '6', '8', '1', '=', 0xCA,
                                  0x04, '!', '0'}));
+    // Frames it refuses leave the stored settings as they are.
+    for (const Frame& f : {Bytes({0x20, 0xFE}), Bytes({0x20, 0xFF, 0xFD}), Bytes({0, 0, 'R'})})
+        EXPECT_TRUE(m.OnFrame(f).empty());
+    EXPECT_EQ(m.OnFrame(reader::EncodeReadRequest()), answers);
 }
 
 TEST(CardReaderModel, LongTexts) {
@@ -56,6 +60,34 @@
     EXPECT_EQ(answers[0], Bytes({0, 'T', 0xCB, 'a', 'b', 'c'}));
     // Nothing stored yet: an empty text.
     EXPECT_EQ(m.OnFrame(Bytes({0x20, 0xFC, 9}))[0], Bytes({0, 'T', 0xC8}));
+    // A refused write, with no text or with one too long, keeps the text stored before.
+    for (const Frame& f : {Bytes({0x20, 0xFD, 7, 0}), Bytes({0x20, 0xFD, 7, 10, 'x'})})
+        EXPECT_TRUE(m.OnFrame(f).empty());
+    EXPECT_EQ(m.LongText(7), "abc");
+}
+
+TEST(CardReaderModel, LongTextsAtTheLimits) {
+    CardReaderModel m;
+    // The shortest text at the first index and the longest at the last, each followed by one
+    // character that its length leaves out.
+    auto answers = m.OnFrame(Bytes({0x20, 0xFD, 1, 1, 'a', 'b'}));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0][1], 'S');
+    answers = m.OnFrame(
+        Bytes({0x20, 0xFD, 9, 9, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j'}));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0][1], 'S');
+    EXPECT_EQ(m.LongText(1), "a");
+    EXPECT_EQ(m.LongText(9), "abcdefghi");
+    answers = m.OnFrame(Bytes({0x20, 0xFC, 1}));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], Bytes({0, 'T', 0xC9, 'a'}));
+    answers = m.OnFrame(Bytes({0x20, 0xFC, 9}));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], Bytes({0, 'T', 0xD1, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i'}));
+    // An index outside 1 to 9 has no text.
+    EXPECT_EQ(m.LongText(0), "");
+    EXPECT_EQ(m.LongText(10), "");
 }
 
 TEST(CardReaderModel, OldFirmware) {
@@ -68,6 +100,13 @@
     EXPECT_EQ(answers[0][2], 'Y');
     EXPECT_EQ(m.LongText(5), "a");
     EXPECT_TRUE(m.OnFrame(Bytes({0x20, 0xFC, 5})).empty());
+    // The longest text at the last index is acknowledged and cut in the same way.
+    const auto longest =
+        m.OnFrame(Bytes({0x20, 0xFD, 9, 9, 'i', 'h', 'g', 'f', 'e', 'd', 'c', 'b', 'a'}));
+    ASSERT_EQ(longest.size(), 1u);
+    EXPECT_EQ(longest[0][1], 0xFD);
+    EXPECT_EQ(longest[0][2], 'Y');
+    EXPECT_EQ(m.LongText(9), "i");
 }
 
 TEST(CardReaderModel, FramesItDoesNotKnowGetNoAnswer) {
@@ -79,7 +118,10 @@
                            Bytes({0x20, 0xFD, 10, 2, 'a', 'b'}),  // index 10
                            Bytes({0x20, 0xFD, 3, 0}),             // no text
                            Bytes({0x20, 0xFD, 3, 10, 'a'}),       // too long
-                           Bytes({0x20, 0xFC, 0})})
+                           Bytes({0x20, 0xFC, 0}), Bytes({0x20, 0xFC, 10}),
+                           Bytes({0x20, 0xFC, 0xFF}),
+                           Bytes({0x20, 0xFD, 0xFF, 2, 'a', 'b'}),  // index 255
+                           Bytes({0x20, 0xFD, 3, 0xFF, 'a'})})      // longer than the frame
         EXPECT_TRUE(m.OnFrame(f).empty());
     // None of the refused frames leaves anything behind, neither a text nor settings.
     for (int i = 1; i <= 9; ++i) EXPECT_EQ(m.LongText(i), "");
